The demo's exit status is supposed to say whether the front end and the agent both did their work, but it cannot be trusted about the agent. If the agent's exit status cannot be collected, the agent is counted as successful. If the agent process cannot be started, the front end carries on as though it had been. Treat both cases as failures with a message on standard error. When the agent exits with a non-zero status or is killed by a signal, say which. A successful run should print what it prints today.

The demo has two results to combine at the end: whether the replica equals the front end's tree, and whether the agent process ended properly. The second one is computed from `status`, which starts at 0 and is passed to `::waitpid`, whose return value is ignored. The decoding that follows, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is correct for a status that `waitpid` has filled in, but it is also true for the initial 0. So a `waitpid` that fails leaves `agentDone` true, and the demo vouches for an agent it knows nothing about.

This can happen without anything exotic in the demo itself. A process started with SIGCHLD ignored keeps that disposition across exec, and the system then discards the status of its children. In that situation `waitpid` blocks until the child is gone and returns -1 with `errno` set to `ECHILD`. Suppose the trees are equal and the agent exits with 3. At present `status` remains 0, `agentDone` is true, and the demo returns 0. With an ordinary SIGCHLD disposition the same agent makes it return 1, so the result depends on who launched the demo.

Checking the return value alone would turn that case into a failure even when the agent did well, which would break a run that rightly passes today. The status has to be collectable in the first place, so I set SIGCHLD back to `SIG_DFL` before the fork. Then an agent that exits with 3 gives 1, and an agent that exits with 0 gives 0 when the trees are equal, whatever disposition was inherited. The return value still needs checking, because `waitpid` can fail for other reasons and an unknown outcome must not count as success.

One of those reasons is an interruption by a signal handler, which gives -1 with `EINTR` while the agent is still running. That says nothing about the agent, so the right response is to wait again. The demo probably installs no handler, so I don't expect this in practice, but a loop around `waitpid` costs little, and without it an interruption would now be reported as a failure. Any other error ends the wait with a message and a false result.

The start of the process has the matching gap. After `::fork()` the only value tested is 0, for the child. A failed fork returns -1, which falls through into the front end's path as if it were a process id. From there the front end would probably try to publish to a socket that has no reader, and end in a broken pipe or an exception that doesn't mention the real cause. Passing -1 to `waitpid` would also mean any child, not a particular one. I test for a negative value straight after the fork, report the system's reason and return 1. Both socket pairs are still open at that point, but the process is about to exit, so closing them by hand would add nothing.

There is also a case where the exit status is already right but the output misleads. If the agent answers the last comparison and then exits with 3, the last line printed says that the replica equals the front end's tree, and the demo returns 1 with no explanation. The same goes for an agent killed by a signal. Since the raw status has to be decoded anyway, I name the outcome: `the agent exited with status 3`, or `the agent was ended by signal 11` for a segmentation fault.

I put the waiting and decoding in a small function, `agentEndedWell`, next to the demo's other helpers, because it has several ways to return false and `main` needs only the answer. The final expression, `equal && agentDone ? 0 : 1`, stays as it is. Starting `status` at a non-zero value would be a smaller fix, but it would rely on how the platform encodes a status and could not tell the user what went wrong.

The two system call failures share `reportSystemError`, which copies `errno` before writing anything, since stream output may change it. The messages go to `std::cerr`, so standard output remains the demo's narrative and a successful run prints exactly what it does now. The wait still comes after `::close(frontControl)`. That order matters, because `runAgent` returns only when the front end closes its control socket; waiting first would block both processes.

The opening comment says that the trees are compared at the end, which is only half of what decides the exit status. I extend it to cover the agent's end as well, so that a reader knows what 0 means.

A test should run the demo normally and with SIGCHLD ignored by its parent, and expect 0 and the same narrative apart from the process number. An agent made to exit with 3 should give 1 and the status message under both dispositions, and one killed by a signal should give 1 and the signal's number. A process limit that makes the fork fail should give 1 and the message that the agent cannot be started.

@@ -5,10 +5,16 @@
 // holds a replica of the configuration and prints each change it is told
 // of. The front end then edits: a priority, an address, a tracked object,
 // a virtual router removed, the virtual MAC. Each edit reaches the agent
-// as it happens. At the end both trees are compared.
+// as it happens. At the end both trees are compared, and the front end
+// waits for the agent to end. The exit status is 0 only if the trees are
+// equal and the agent is known to have exited with status 0; a failure to
+// start the agent, or an agent that ends badly, is told on standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -51,13 +57,50 @@
   return config;
 }
 
+// Says on standard error which step failed, and the system's reason (errno).
+void reportSystemError(char const* what) {
+  int const error = errno;
+  std::cerr << "front end: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+// Waits until the agent has ended. Returns true only when it is known to
+// have exited with status 0; otherwise says on standard error what happened.
+bool agentEndedWell(pid_t agent) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(agent, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` was not written: it says nothing about the agent.
+    reportSystemError("cannot learn how the agent ended");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "front end: the agent was ended by signal " << WTERMSIG(status) << std::endl;
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::cerr << "front end: the agent exited with status " << WEXITSTATUS(status) << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   auto const [frontLog, agentLog] = attrlog::socketPair();
   auto const [frontControl, agentControl] = attrlog::socketPair();
   std::cout.flush();
+  // SIGCHLD may be inherited as ignored; the system would then discard the
+  // agent's exit status before the front end could ask for it.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t const agent = ::fork();
+  if (agent < 0) {
+    reportSystemError("cannot start the agent");
+    return 1;
+  }
   if (agent == 0) {
     ::close(frontLog);
     ::close(frontControl);
@@ -105,8 +148,6 @@
   std::cout << "front end: the agent's replica " << (equal ? "equals" : "DIFFERS FROM")
             << " the front end's tree (" << log.bytesSent() << " bytes sent)" << std::endl;
   ::close(frontControl);
-  int status = 0;
-  ::waitpid(agent, &status, 0);
-  bool const agentDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool const agentDone = agentEndedWell(agent);
   return equal && agentDone ? 0 : 1;
 }
